Clicking the year in a month/year field (MesAno, mm/yyyy) selects only two of its digits, or just the last one, so typing over it does not replace the year. A click there should select the whole year. Full dates and day/month fields should behave as they do today.

For every kind that EhTratamentoData accepts, Click picks the segment with positions that belong to dd/mm/yyyy. A caret at 0 or 1 gives the two characters from 0, a caret from 2 to 5 gives the two from 3, and anything later asks for four from 6. That fits Data. It also fits DiaMes, because dd/mm is only five characters long and its caret never goes past 5. MesAno is different: its text is mm/yyyy, so its second segment is a four-digit year starting at 3, and no segment starts at 6.

Take a MesAno control showing 05/2024. With the caret at 4, the present code selects two characters from 3, which is "20". With the caret at 7, it starts at 6 and asks for four characters, but only the final "4" is there to select. With the new rule, both clicks select "2024", and so does a caret at 2, just before the slash. A caret at 0 or 1 still selects "05".

I could add one more branch to the chain in Click, but every branch there repeats the same pair of selection calls. I prefer a small local function, SegmentoSobCursor, that takes the kind and the caret position and returns the start and length. Click then makes the two calls once, and the layouts sit together. Returning a std::pair needs the utility header. I also considered finding the segment by searching for slashes in the text, but a text with a missing or misplaced separator could then change what a click selects in the other kinds. Fixed positions avoid that.

The MesAno check has to come after the test for positions 0 and 1 and before the one for positions up to 5; otherwise the year would still be cut to two digits. A test should click a MesAno control with the caret at 1, 2, 4 and 7. It should also pin Data at 1, 2, 5 and 6 and DiaMes at 5, since those results must not move. OnClick is still emitted after the selection is made.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "platform/sysutils/FormatSettings.h"
 #include "platform/sysutils/SysUtils.h"
@@ -18,6 +19,15 @@
 
 const QString kDicaData = QStringLiteral("Tecle F2 para calendario e calcular data");
 const QString kMascaraData = QStringLiteral("##/##/####");
+
+// Start and length of the segment under the caret: day, month or year of dd/mm/yyyy (dd/mm has
+// the first two), month or year of mm/yyyy.
+std::pair<int, int> SegmentoSobCursor(TAdvEdit::TipoTratamento tratamento, int posicao) {
+  if (posicao <= 1) return {0, 2};
+  if (tratamento == TAdvEdit::MesAno) return {3, 4};
+  if (posicao <= 5) return {3, 2};
+  return {6, 4};
+}
 
 }  // namespace
 
@@ -269,18 +279,9 @@
     SetSelStart(1);
     SetSelLength(6);
   } else if (EhTratamentoData(tratamento_)) {
-    // The segment under the caret: day, month or year of dd/mm/yyyy.
-    const int posicao = SelStart();
-    if (posicao <= 1) {
-      SetSelStart(0);
-      SetSelLength(2);
-    } else if (posicao <= 5) {
-      SetSelStart(3);
-      SetSelLength(2);
-    } else {
-      SetSelStart(6);
-      SetSelLength(4);
-    }
+    const auto [inicio, tamanho] = SegmentoSobCursor(tratamento_, SelStart());
+    SetSelStart(inicio);
+    SetSelLength(tamanho);
   }
   emit OnClick();
 }
